When an image asset does not load or an icon button's icon cannot be found, the screen shows a stand-in and the program says nothing. Someone who sees a warning icon, an icon name in place of a picture, or a blank icon button cannot tell which node is at fault or what was looked up. Log these cases with the node's id, and for images the path that was tried and whether anything exists there. Repeated updates of a node must not fill the log with the same message. What is drawn stays as it is.

Two lookups in these builders can fail without a trace. The image update loads `QPixmap(assetPath(p.asset))` and stores `box->pixmap.isNull()` in `broken`, which by its comment leads to a warning icon. The icon button update calls `QIcon::fromTheme(p.icon)` and, for a null icon, puts the name on the button as text. Both stand-ins are sensible on screen, but neither tells the author of a definition which node failed or what was searched for.

The image case loses the most information. `assetPath` turns the asset name into the path that is really opened, and that path is dropped as soon as the pixmap is built. A null pixmap also merges two different mistakes: nothing exists at the path, or something exists there that cannot be decoded. The first calls for a corrected name or a missing resource, the second for a repaired file. So the message has to carry the final path, and `QFile::exists` on that path can separate the two causes.

The icon case has its own ambiguity. A name can be misspelt, or the machine can simply have no theme that contains it. Printing the requested name beside `QIcon::themeName()` and `QIcon::fallbackThemeName()` lets a reader tell these apart. There is also a worse variant: with an empty `icon` and a null result, `setText` receives an empty string, so the button is blank. That deserves a message of its own, because there is no name to look for.

For the output I want a `QLoggingCategory`, since Qt's logging rules can then silence or select these messages without a rebuild. A failed image and a blank button are warnings, because the content is missing. An unknown icon name is only information: the button still shows its name, and on a platform without an icon theme every named icon may take that route. Making it a warning there would bury the image messages.

Each message must lead back to a node. `nodeNameForLog` reads `targetId` first, then `id`, through `textFormOf`, which gives an empty string for an absent or null value. The render pass writes the target id into the final node map, so the first key should normally be enough. I keep `id` as the second choice and "(no id)" as the last, so that the helper also copes with a map that has neither.

Where to log matters as much as what. The describe step runs in each render pass, so a message from there would repeat with every rebuild. Update runs when the control is created and after that only when the node map or the stamp has changed, and it is also where the pixmap and the icon are resolved, so the result is at hand. Even so, update can run for reasons unrelated to the lookup, such as a changed tooltip or radius, and the same failure would then be logged again.

I therefore let each control remember what it last reported. `ImageBox` keeps the path and `NodeToolButton` keeps the icon name, and an equal value is not logged a second time. A successful lookup clears the memory, so a later failure of the same name is news again. A process-wide set of messages would be the alternative, but it would grow for as long as the program runs and would hide a second node with the same broken asset. State on the control disappears together with the control.

The icon memory has to be a `std::optional<QString>`, because an empty name is itself something that gets reported, and an empty string could not be told from "nothing reported yet". For images a plain `QString` is enough: an empty asset returns early, before the load, so it never reaches the report. That early return also leaves the remembered path alone, so a node whose asset is emptied and then set back to the same broken path does not log twice.

Take an image node with `targetId` "hero" and asset ":/images/a.png", a path that `assetPath` probably leaves alone, and suppose no such resource exists. Today `broken` becomes true and the log stays empty. With the change there is one warning that names "hero" and ":/images/a.png" and ends in "does not exist"; a following update that only alters the radius adds nothing. For an icon button with the icon "sned" and no match in the theme, the caption is still "sned", and one information message gives the node, the name and both theme names.

A test can install a message handler, create an image with a missing path, and expect one warning containing the node id and the path. Updating it with the same asset should give no further message, while a different broken asset should give one. A resource that exists but holds no picture should yield the other reason. For icon buttons, the empty name and the unknown name are worth checking separately. The pixmap, `broken`, icon and caption are assigned as before, so checks on what the controls show should not be affected.

@@ -17,10 +17,12 @@
 #include "renderer/render_pass.h"
 #include "renderer/studio_view_state.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -43,6 +45,18 @@
 int px(double value) { return static_cast<int>(std::lround(value)); }
 
 std::string colourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Pictures and icons that a node asks for and that cannot be found or read.
+Q_LOGGING_CATEGORY(lcContentNodes, "renderer.contentNodes")
+
+// The id under which a log message names a node: its target id, else its own id.
+QString nodeNameForLog(const Json& node) {
+  for (const char* key : {"targetId", "id"}) {
+    const std::string id = textFormOf(node, key);
+    if (!id.empty()) return QString::fromStdString(id);
+  }
+  return QStringLiteral("(no id)");
+}
 
 // The separator keeps neighbouring values from running together. An absent weight is written as 0,
 // which applyTextStyle would draw the same way, as normal weight.
@@ -255,6 +269,21 @@
   bool broken = false;
   ImageFit fit = ImageFit::contain;
   double radius = 14;
+  // The broken path that the log already names; empty when there is none.
+  QString reportedPath;
+
+  // Logs a path that gave no picture. An update may come from any change of the node, so the same
+  // path is not logged again until a picture has loaded or another path has failed.
+  void reportLoad(const QString& path, const Json& node) {
+    if (!broken) {
+      reportedPath.clear();
+      return;
+    }
+    if (path == reportedPath) return;
+    reportedPath = path;
+    qCWarning(lcContentNodes) << "image node" << nodeNameForLog(node) << "shows the warning icon, because" << path
+                              << (QFile::exists(path) ? "cannot be read as a picture" : "does not exist");
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -323,8 +352,10 @@
       box->setFixedSize(0, 0);
       return;
     }
-    box->pixmap = QPixmap(assetPath(p.asset));
+    const QString path = assetPath(p.asset);
+    box->pixmap = QPixmap(path);
     box->broken = box->pixmap.isNull();
+    box->reportLoad(path, d.node);
     box->fit = p.fit;
     box->radius = p.radius;
     box->setAccessibleName(p.semanticLabel);
@@ -571,6 +602,27 @@
   // Replaced by each update and read by the click handler, so the handler need not be connected
   // again.
   Json node;
+  // The icon name whose failed lookup the log already has. An empty name is reported too, so "none"
+  // needs a state of its own.
+  std::optional<QString> reportedIcon;
+
+  // Logs an icon that was not found, once until an icon is found or another name fails.
+  void reportIcon(const QString& name, bool found) {
+    if (found) {
+      reportedIcon.reset();
+      return;
+    }
+    if (reportedIcon && *reportedIcon == name) return;
+    reportedIcon = name;
+    if (name.isEmpty()) {
+      qCWarning(lcContentNodes) << "icon button" << nodeNameForLog(node) << "is blank, because it has no icon name";
+      return;
+    }
+    // Only information: the button stays usable, and some platforms have no icon theme at all.
+    qCInfo(lcContentNodes) << "icon button" << nodeNameForLog(node) << "shows text, because icon" << name
+                           << "was not found in theme" << QIcon::themeName() << "or fallback theme"
+                           << QIcon::fallbackThemeName();
+  }
 };
 
 class IconButtonBuilder : public NodeBuilder {
@@ -606,6 +658,7 @@
     button->node = d.node;
     const QIcon icon = QIcon::fromTheme(p.icon);
     button->setIcon(icon);
+    button->reportIcon(p.icon, !icon.isNull());
     // A name the icon theme does not know gives a null icon, and the button then shows the name
     // itself as text.
     button->setText(icon.isNull() ? p.icon : QString());
